Test server start-up misjudges why it fails, and waits longer than it needs to. If another program grabs the probed port first, that program's answer can pass for nginx's, and the capture then runs against a stranger. Any failure except an unloadable module is retried on further ports, though only a taken port is cured that way. An ffmpeg that dies at once still costs the full publish wait, as does a dead nginx. Please make start-up recognise its own nginx, retry only for a taken port, stop waiting once the awaited process has ended, and say in the failure text what happened to it.

The start check in `StartOn` waits until nginx has exited or `Accepts(port)` holds, and then asks whether nginx is still running. This treats an accepted connection as proof that nginx accepted it. `Accepts` only tells that somebody on 127.0.0.1 took the connection, so the proof fails in exactly the case that the constructor's retry loop exists for, where another program takes the port between the probe and nginx's bind.

nginx does not exit at once when a bind fails with "Address already in use". It logs the error, pauses, and tries the same port several more times before it gives up. During that time `running()` is true and `Accepts(port)` is true as well, because the other program answers.

Take port 40001 as an example, grabbed by another listener just after the probe. Under the present lines the first poll that gets a connection ends the wait, `running()` still holds, and `StartOn` returns true. The constructor then stops looping with `m_running` set, and a publisher is sent to a program that is not nginx. Under the new lines the connection alone is not enough. The bind error in the log ends the wait, `StartOn` returns false, and the loop probes another port.

I need a sign that only our nginx can give. The configuration already names a pid file in the server's own folder, and nginx writes it after it has opened its listening sockets. So I count nginx as serving when it runs, the pid file exists and the port accepts a connection. `ListensOn` from the loopback helpers would not help, because it too only says that some socket listens there.

The pid file has to be removed before each start, next to the error log. An nginx that had to be killed leaves its file behind, and a later start in the same folder would then look bound before it is. With the removal in place, plain existence is enough and I do not have to parse the process id.

The retry loop has the opposite fault: it retries too much. It stops early only for success or for `m_skipReason`, so a rejected configuration is tried five times, and an nginx that hangs costs `kStartTimeout`, which is 5 s, on each of the five attempts. Another port cures none of that. I let the loop go on only when the failure text shows the bind error. `StartOn` returns a bool and is declared in the header, so I read the reason from `m_failure`, which carries nginx's log already. That is less tidy than a result type, but it leaves the header alone.

This gives up one accidental benefit: an nginx that is merely too slow on its first start no longer gets a second chance. I accept that. Five seconds is long for a loopback server with one small configuration, and a clear failure after one timeout is more useful than several silent ones.

A successful start after a failed attempt should also leave `failure()` empty. Today `m_failure` keeps the text of the earlier port while the server runs, although the header describes it as the reason why the server is not running. Clearing it on success settles that.

The second group of waits concerns the publisher. `WaitForPublisher` polls the error log until the timeout and never looks at nginx itself. A dead nginx writes no further line, so the rest of the time is wasted. I end the wait when nginx has ended or was never created. The benchmarks call it with 15 s and only test the bool, so they get the same answer, just sooner in that case.

The order of the checks matters there. nginx may write the publish line and end between the log test and the `running()` test, so I read the log once more after the wait and return that result. It also keeps the documented behaviour that an old line still counts: when the server has been stopped after a publisher connected, the line is still in the log and the answer is still true.

`LiveStream` has the same problem with ffmpeg. If ffmpeg exits immediately with status 1, for instance because an encoder is missing, the present code waits the whole `kPublishTimeout` of 10 s and then says "ffmpeg did not publish: " followed by its error output. With the new lines the wait ends at the first poll that sees the exit, and the text begins "ffmpeg did not publish (it ended with status 1): ". An ffmpeg that hangs still uses up the 10 s and is reported as still running after 10 s.

I considered giving `WaitForPublisher` a process to watch, but that changes a declaration that other programs use. Calling it with a timeout of zero inside `WaitUntil` does the job, because `WaitUntil` tests its condition before it looks at the deadline. Here too the result is asked for once more after the wait, so a publisher that connects and ends between two polls is still counted as ready, as it is now.

For the messages, one small function turns `WaitFor` with a zero timeout into either an exit status or a note that the process was still running. In `StartOn` it has to be called before `Stop(SIGTERM, ...)`, or the status would be that of our own signal. The publish failure also gets nginx's error log, since ffmpeg's side often says little more than that the connection broke, and a line when nginx accepts no connections any more. I read the log before that last probe, so the probe's own connection does not appear in it. The phrases that decide on a skip stay as they are.

A test should pin down three things. With a nonexistent encoder or a bad argument, a publisher's exit should end the wait well before 10 s and its status should be in the text. `WaitForPublisher` on a stopped server should return false promptly for a stream that was never published, and true for one that was. The taken port is harder to provoke, because the port is probed inside the constructor, so that path probably has to be checked by hand with a listener put in place between the probe and the bind.

@@ -2,8 +2,9 @@
  * Runs nginx with its RTMP module and an ffmpeg that publishes to it, so that tests have a live
  * stream to capture. LiveStream ties them together: RtmpServer starts nginx on a probed port,
  * StreamPusher sends to the server's URL, and WaitForPublisher() watches nginx's error log until
- * the stream is announced. A missing nginx or an unusable module is reported through skipReason(),
- * other start failures through failure().
+ * the stream is announced. A wait ends early once the process it depends on has ended. A missing
+ * nginx or an unusable module is reported through skipReason(), other start failures through
+ * failure(), which also tells how a spawned process fared.
  */
 #include "rtmp_server.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::chrono::seconds kStartTimeout{5};
 constexpr std::chrono::seconds kPublishTimeout{10};
+constexpr int kPortAttempts = 5;
+
+// Whether nginx's log tells that another program has the port. nginx logs this at its first failed
+// bind, and then tries the same port a few times more before it ends.
+bool PortTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// How `process` fared in a wait of at most `limit`, for a failure message.
+std::string Outcome(TestProcess& process, std::chrono::seconds limit) {
+    const std::optional<int> status = process.WaitFor(std::chrono::milliseconds(0));
+    if (status) return "it ended with status " + std::to_string(*status);
+    return "it was still running after " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -40,11 +55,12 @@
             "/usr/share/nginx/modules (Debian: libnginx-mod-rtmp)";
         return;
     }
-    // Another program may take the port between the probe and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 5 && !m_running && !m_skipReason; ++attempt) {
-        // A module that cannot be loaded sets m_skipReason and ends the loop, since another port
-        // would not cure it.
+    // Another program may take the port between the probe and nginx's bind: try a few. Any other
+    // failure ends the loop, since another port would not cure it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_running = StartOn(FreeLoopbackPort());
+        // After a failed start m_failure holds nginx's log.
+        if (m_running || m_skipReason || !PortTaken(m_failure)) break;
     }
 }
 
@@ -56,6 +72,7 @@
     m_port = port;
     const std::filesystem::path errorLog = m_folder / "error.log";
     const std::filesystem::path config = m_folder / "nginx.conf";
+    const std::filesystem::path pidFile = m_folder / "nginx.pid";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // nginx starts. load_module has to stand before the events block, and the info level has to
     // stay because WaitForPublisher() looks for publish lines in this log.
@@ -63,11 +80,13 @@
         << "load_module " << RtmpModulePath()->string() << ";\n"
         << "daemon off;\nmaster_process off;\n"
         << "error_log \"" << errorLog.string() << "\" info;\n"
-        << "pid \"" << (m_folder / "nginx.pid").string() << "\";\n"
+        << "pid \"" << pidFile.string() << "\";\n"
         << "events { worker_connections 64; }\n"
         << "rtmp { server { listen 127.0.0.1:" << port << "; application live { live on; } } }\n";
-    // Otherwise a publish line or an error from an earlier start would be taken for a new one.
+    // Otherwise a publish line, an error or a pid file from an earlier start would be taken for a
+    // new one.
     std::filesystem::remove(errorLog);
+    std::filesystem::remove(pidFile);
     m_nginx = std::make_unique<TestProcess>(
         NginxPath()->string(),
         std::vector<std::string>{"-p", m_folder.string() + "/", "-c", config.string(), "-e",
@@ -77,14 +96,27 @@
         m_failure = "nginx could not be started";
         return false;
     }
-    // The wait ends on nginx's exit too, so running() decides which of the two it was.
-    const bool accepting =
-        WaitUntil(kStartTimeout, [&] { return !m_nginx->running() || Accepts(port); }) &&
-        m_nginx->running();
-    if (accepting) return true;
+    // An accepted connection alone may come from another program that took the port first, since
+    // nginx keeps running for a while after a failed bind. Its pid file is written after the bind.
+    const auto serving = [&] {
+        return m_nginx->running() && std::filesystem::exists(pidFile) && Accepts(port);
+    };
+    // A taken port ends the wait at once: a new port is quicker than nginx's further attempts.
+    WaitUntil(kStartTimeout, [&] {
+        return serving() || !m_nginx->running() || PortTaken(ReadText(errorLog));
+    });
+    if (serving()) {
+        // An attempt on an earlier port may have left its failure.
+        m_failure.clear();
+        return true;
+    }
 
     const std::string log = ReadText(errorLog) + m_nginx->err();
-    m_failure = "nginx did not start on port " + std::to_string(port) + ":\n" + log;
+    // Asked before Stop(), which would put its own signal in place of nginx's exit status.
+    const std::string cause =
+        PortTaken(log) ? "another program has the port" : Outcome(*m_nginx, kStartTimeout);
+    m_failure =
+        "nginx did not start on port " + std::to_string(port) + " (" + cause + "):\n" + log;
     m_nginx->Stop(SIGTERM, std::chrono::seconds(2));
     if (log.find("load_module") != std::string::npos || log.find("dlopen") != std::string::npos ||
         log.find("not binary compatible") != std::string::npos ||
@@ -103,8 +135,13 @@
     // The closing quote keeps the stream test from matching test2. Old lines stay in the log, so
     // this also holds for a publisher that has left since.
     const std::string line = "publish: name='" + stream + "'";
-    return WaitUntil(
-        timeout, [&] { return ReadText(m_folder / "error.log").find(line) != std::string::npos; });
+    const auto published = [&] {
+        return ReadText(m_folder / "error.log").find(line) != std::string::npos;
+    };
+    // An nginx that has ended or was never started logs no publisher any more. The log is read
+    // again after the wait, since nginx may write the line and end between the two tests.
+    WaitUntil(timeout, [&] { return published() || !m_nginx || !m_nginx->running(); });
+    return published();
 }
 
 void RtmpServer::Stop() {
@@ -143,9 +180,21 @@
         return;
     }
     // started() tells no more than that the process was spawned; the stream counts as ready once
-    // nginx has logged its publisher.
-    m_ready = m_server.WaitForPublisher(stream, kPublishTimeout);
-    if (!m_ready) m_failure = "ffmpeg did not publish: " + m_pusher->process().err();
+    // nginx has logged its publisher. An ffmpeg that has ended will not publish any more, so the
+    // wait ends with it.
+    TestProcess& ffmpeg = m_pusher->process();
+    const auto published = [&] {
+        return m_server.WaitForPublisher(stream, std::chrono::milliseconds(0));
+    };
+    WaitUntil(kPublishTimeout, [&] { return published() || !ffmpeg.running(); });
+    m_ready = published();
+    if (m_ready) return;
+    // ffmpeg may tell no more than that the connection broke: nginx's log has the other side. It is
+    // read before the probe below, which would add a connection of its own to it.
+    const std::string log = ReadText(folder / "nginx" / "error.log");
+    m_failure = "ffmpeg did not publish (" + Outcome(ffmpeg, kPublishTimeout) +
+                "): " + ffmpeg.err() + "\nnginx's log:\n" + log;
+    if (!Accepts(m_server.port())) m_failure += "\nnginx accepts no connections any more";
 }
 
 std::string LiveStream::failure() const {
